When the user chooses to commit although some settings did not read back, the session skips the closing comparison of the switch with what was sent. A setting that changes during the commit then goes unreported, and the result lists just the rows the user already accepted. Such a save should get the same closing comparison as any other, report the newly differing rows beside the accepted ones in row order, and say so if the port fails during it. The rules for how a save ends are also tangled into the long write and commit steps; they should be readable on their own, with today's other results and messages unchanged.

The gap sits in the chain of conditions at the end of `EndCommit`. After the link check passes, the next branch runs `core::CheckAfterCommit` behind `result.unconfirmed.empty() &&`. If the user said yes to `CommitAnyway`, `result.unconfirmed` is not empty, so the comparison never runs. Control falls to the last branch, which reports the rows as they stood before the commit.

That matters because the closing transfers can themselves go wrong on a poor cable, and a save where rows failed to read back is the one most likely to have such a cable. The present code therefore drops its last check exactly where the check is most useful. The user accepted particular rows, not whatever else may have changed since.

Take an image where row 9 did not read back and the user commits anyway, and suppose row 40 takes another value while the commit ends. Today `unconfirmed` holds row 9 alone, and the message says that 1 of the settings was not confirmed because it did not read back as sent. Row 40 appears nowhere. Under the new lines `unconfirmed` holds rows 9 and 40, and the message says that 2 were not confirmed: 1 did not read back as sent before the commit, and 1 more read otherwise afterwards.

I could drop the `empty()` test from the condition, but that branch assigns `result.unconfirmed = after->differ`. With the test gone, an accepted row that happens to read correctly later would vanish from the list, and a save whose comparison comes back clean would still need the last branch for its accepted rows. The chain also assigns `after` inside the condition that decides whether the branch is taken. Adding a third meaning to that expression would make it harder still to follow, so I prefer to take the decision out of the method.

The verdict falls into two questions. `JudgePulse` looks at the pulse itself: whether it was whole, whether a stop was requested, and whether the commit register closed properly. It makes no transfer. `ConfirmRows` does the reading that follows a good pulse, and is called just when `JudgePulse` returns a done outcome. `EndCommit` keeps the timing and the baseline, which need the session's members.

The order of the pulse cases has to survive the move. A pulse ended after 1200 ms with a wait of 3000 ms is reported as interrupted when a stop was requested, and as cut short otherwise, in the same sentences as now. A stop that arrives once the pulse is whole still does not count. I pass `link_.StopRequested()` at the call, after `core::ApplyCommit` has returned, which is where the present code samples it.

For the merge, `AddRows` inserts each newly found row at its place in row order and skips rows already listed. An accepted row therefore keeps the values the user was asked about, even if it reads differently again afterwards, and it is counted once. When the comparison finds just the accepted rows, `AddRows` returns 0 and the sentence is the present one, so a register that simply does not keep its value gives the same result as before.

A save with no accepted rows keeps its own path. `ConfirmRows` copies `after->differ` as it stands and uses the two existing sentences, one for settled reads and one for reads that kept disagreeing. I do not route it through `AddRows`, since there is nothing to merge and the list should stay as the check gives it.

The other visible change is a port that fails during the comparison. `CheckAfterCommit` then returns no value, and a save with accepted rows now ends with `kSilentAfterCommit` and the link check's message, where it used to report the accepted rows without noticing the fault. `result.unconfirmed` still lists those rows. This matches what already happens when the link check just before the comparison fails, as that case takes precedence over accepted rows today.

The price is time: every row is read once more on that path, and again where reads disagree. By the link's own figures a pass over the registers takes about 0.15 s, which is small beside the commit wait of 3000 ms. Saves without accepted rows already pay it.

`Write` has the same tangle in a milder form. Interruption, a noisy link, a stop during the question and a refusal each call `core::DisarmCommit` and return with their own outcome. I gather these four into `JudgeWrite`, so that `Write` disarms in one place whenever the verdict is not done. The port fault stays where it is, because it goes through `PassStopped`, changes the kind once a row has gone out, and makes no attempt to disarm.

Two details there need care. An interrupted pass returns today before `origin_`, `doubt_` and `result.unconfirmed` are touched, so I put those updates under `written.complete()`. They also have to happen before `JudgeWrite`, since the question to the user is asked inside it and the session should be in the same state at that moment as now. The stop is still tested after the answer arrives, so it wins even over a yes.

The reads that precede a save spell out the same untrusted outcome by hand: once after a whole new read and twice after a reread of rows, and `TakeRead` does it again for an ordinary read. `Doubted` and `RowsUnsure` name those two endings, with the sentences passed in or left as they are. All the helpers are file-local functions, so the class keeps its interface, and they take the link, the rows or the result as arguments where they need them.

A test should accept one differing row, let a second row change after arming, and expect both rows in order together with the combined counts. A second test should let just the accepted row differ and expect the present sentence and a list of one. A third should fail the port during the comparison after accepted rows and expect `kSilentAfterCommit`. The endings that keep their texts, such as an interrupted write at a partial and at the full row count, probably have tests already, and it is worth checking that they do.

@@ -1,6 +1,7 @@
 // The session's policy for reading and saving one switch.
 #include "session/session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/config_file.h"
@@ -53,6 +54,115 @@
 }
 
 std::string Count(std::size_t n, const char* what) { return std::to_string(n) + " " + what; }
+
+// A read whose values as a whole cannot be trusted.
+Outcome Doubted(std::string doubt) { return {Kind::kUntrusted, Cause::kDoubt, std::move(doubt)}; }
+
+// A read that left single rows without two agreeing reads; `what` follows their number.
+Outcome RowsUnsure(std::size_t rows, const char* what) {
+  return {Kind::kUntrusted, Cause::kUnsureRows, Count(rows, what)};
+}
+
+Outcome NotCommitted(Cause cause, std::string why) { return {Kind::kNotCommitted, cause, std::move(why)}; }
+
+Outcome Unconfirmed(Cause cause, std::string why) { return {Kind::kUnconfirmed, cause, std::move(why)}; }
+
+// The row count tells the two phases of a write pass apart: below kTransferredRows the stop came
+// while writing, at the full count it came during the read back.
+Outcome StoppedInWrite(const std::string& act, int rows_written) {
+  if (rows_written < core::kTransferredRows) {
+    return Stopped("interrupted during the " + act + ": " + core::RowsWrittenText(rows_written) +
+                   ", and nothing was committed.");
+  }
+  return Stopped("interrupted while the " + act +
+                 " was read back: all registers were written, and nothing was committed.");
+}
+
+// Whether what a write pass sent may be committed: kDone when it may, otherwise why not. Asks the
+// user when rows did not read back. A port fault is not judged here, as its text needs the
+// session's link check.
+Outcome JudgeWrite(const core::WriteOutcome& written, Questions& questions, const std::string& act,
+                   const core::SerialLink& link) {
+  if (written.stop == core::PassStop::kInterrupted) return StoppedInWrite(act, written.rows_written);
+  if (written.too_noisy()) return NotCommitted(Cause::kNoisy, core::NoiseText(written.noise));
+  if (written.unconfirmed.empty()) return {};
+  const bool commit = questions.CommitAnyway(written.unconfirmed);
+  // Tested before the answer is used, since a stop can arrive while the question is open; it
+  // then wins even over a yes.
+  if (link.StopRequested()) {
+    return Stopped("interrupted after the " + act + " was written; nothing was committed.");
+  }
+  if (!commit) return NotCommitted(Cause::kRowsDiffer, NotReadBackText(written.unconfirmed.size()));
+  return {};
+}
+
+// Judges the pulse alone, without a transfer: `result` tells how long it lasted, `closed` how the
+// commit register took the closing 0x00. A stop requested after the deadline does not count.
+// Ended after 1200 ms of 3000, the commit is reported as interrupted if a stop was requested,
+// otherwise as cut short.
+Outcome JudgePulse(const SaveResult& result, core::CommitCheck closed, bool stop_requested,
+                   std::chrono::milliseconds wait) {
+  if (!result.whole) {
+    const std::string times = std::to_string(result.lasted.count()) + " ms of " + std::to_string(wait.count());
+    if (stop_requested) {
+      return Stopped("interrupted during the commit: all registers were written, and the commit was ended after " +
+                     times + " ms; the switch may not keep the new settings.");
+    }
+    return Unconfirmed(Cause::kCommitCutShort, "The commit was cut short: it lasted " + times +
+                                                   ", so the switch may not keep the new settings.");
+  }
+  if (closed != core::CommitCheck::kConfirmed) {
+    return Unconfirmed(Cause::kCommitNotEnded, core::CommitCheckText(closed, false));
+  }
+  return {};
+}
+
+// Adds the rows of `found` that `rows` does not list yet, and returns how many those were. `rows`
+// is in row order and stays so; a row already listed keeps its entry.
+std::size_t AddRows(const std::vector<core::RowMismatch>& found, std::vector<core::RowMismatch>& rows) {
+  const std::size_t before = rows.size();
+  for (const core::RowMismatch& mismatch : found) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), mismatch.row,
+                                     [](const core::RowMismatch& listed, int row) { return listed.row < row; });
+    if (at == rows.end() || at->row != mismatch.row) rows.insert(at, mismatch);
+  }
+  return rows.size() - before;
+}
+
+// Compares the switch with what it was sent, after a pulse that ran as it should. `unconfirmed`
+// comes in with the rows the user chose to commit although they had not read back, and goes out
+// with the rows found here as well.
+Outcome ConfirmRows(core::SerialLink& link, const core::RegisterImage& sent,
+                    std::vector<core::RowMismatch>& unconfirmed) {
+  if (const core::LinkCheck check = core::CheckLink(link); !check.ok()) {
+    return Unconfirmed(Cause::kSilentAfterCommit, check.message);
+  }
+  const std::optional<core::AfterCommitCheck> after = core::CheckAfterCommit(link, sent);
+  // No result at all means the switch could not be checked, so the link check supplies the message.
+  if (!after) return Unconfirmed(Cause::kSilentAfterCommit, core::CheckLink(link).message);
+  if (unconfirmed.empty()) {
+    if (after->confirmed()) return {};
+    unconfirmed = after->differ;
+    const std::string rows = std::to_string(unconfirmed.size());
+    return Unconfirmed(Cause::kRowsDifferCommitted,
+                       after->settled
+                           ? "The settings were committed, but " + rows +
+                                 " of them read otherwise afterwards: a transfer the cable sent elsewhere changed them."
+                           : "The settings were committed, but " + rows +
+                                 " of them could not be confirmed afterwards: their reads kept disagreeing.");
+  }
+  // The accepted rows stay in the report even if they read as sent by now: the user was told of
+  // them, and agreeing reads after the commit do not show what the commit kept.
+  const std::size_t accepted = unconfirmed.size();
+  const std::size_t added = AddRows(after->differ, unconfirmed);
+  const std::string start =
+      "The settings were committed, but " + std::to_string(unconfirmed.size()) + " of them were not confirmed: ";
+  if (added == 0) return Unconfirmed(Cause::kRowsDifferCommitted, start + "they did not read back as sent.");
+  return Unconfirmed(Cause::kRowsDifferCommitted,
+                     start + std::to_string(accepted) + " did not read back as sent before the commit, and " +
+                         std::to_string(added) +
+                         (after->settled ? " more read otherwise afterwards." : " more could not be confirmed afterwards."));
+}
 
 }  // namespace
 
@@ -102,11 +212,10 @@
   if (!doubt_.empty()) {
     // Doubt about the read as a whole outranks single unsure rows in the outcome;
     // result.unsure_rows still lists those rows.
-    result.outcome = {Kind::kUntrusted, Cause::kDoubt, doubt_};
+    result.outcome = Doubted(doubt_);
   } else if (!result.unsure_rows.empty()) {
-    result.outcome = {
-        Kind::kUntrusted, Cause::kUnsureRows,
-        Count(result.unsure_rows.size(), "settings could not be read reliably: their reads did not agree.")};
+    result.outcome =
+        RowsUnsure(result.unsure_rows.size(), "settings could not be read reliably: their reads did not agree.");
   }
   return result;
 }
@@ -350,7 +459,7 @@
   again.completed = true;
   if (const std::string doubt = read.DoubtText(); !doubt.empty()) {
     again.only_checksum_doubt = read.OnlyChecksumDoubt();
-    result.outcome = again.outcome = {Kind::kUntrusted, Cause::kDoubt, doubt};
+    result.outcome = again.outcome = Doubted(doubt);
     return false;
   }
   for (int row = 0; row < core::kRegisterRows; ++row) {
@@ -407,8 +516,8 @@
     }
   }
   if (!again.unsure_rows.empty()) {
-    result.outcome = again.outcome = {Kind::kUntrusted, Cause::kUnsureRows,
-                                      Count(again.unsure_rows.size(), "settings still do not read the same twice.")};
+    result.outcome = again.outcome =
+        RowsUnsure(again.unsure_rows.size(), "settings still do not read the same twice.");
     return false;
   }
   // Every row is read consistently now: the sum must hold as well.
@@ -422,7 +531,7 @@
     whole.consistent.set();
     doubt_ = whole.DoubtText();
     again.only_checksum_doubt = true;
-    result.outcome = again.outcome = {Kind::kUntrusted, Cause::kDoubt, doubt_};
+    result.outcome = again.outcome = Doubted(doubt_);
     return false;
   }
   return true;
@@ -441,17 +550,6 @@
   // Kept as a member because EndCommit needs it too: both arming and ending the commit are told
   // whether the link was noisy during this write.
   noisy_write_ = written.noise.disagreeing > 0 || written.rewrites > 0;
-  if (written.stop == core::PassStop::kInterrupted) {
-    core::DisarmCommit(link_);
-    // The row count tells the two phases apart: below kTransferredRows the stop came while
-    // writing, at the full count it came during the read back.
-    result.outcome = Stopped(written.rows_written < core::kTransferredRows
-                                 ? "interrupted during the " + request.act + ": " +
-                                       core::RowsWrittenText(written.rows_written) + ", and nothing was committed."
-                                 : "interrupted while the " + request.act +
-                                       " was read back: all registers were written, and nothing was committed.");
-    return result;
-  }
   if (written.stop == core::PassStop::kPortFault) {
     result.outcome = PassStopped(written.stop, written.fault);
     // PassStopped reports kNoSwitch, which would suggest an untouched switch. Once a row has gone
@@ -460,36 +558,24 @@
     if (written.rows_written > 0) result.outcome.kind = Kind::kNotCommitted;
     return result;
   }
-  // Whatever the commit does from here, the switch was sent this image.
-  if (origin_ == Origin::kNoSwitch) origin_ = Origin::kFactoryDefaults;
-  doubt_.clear();
-  result.unconfirmed = written.unconfirmed;
-  if (written.too_noisy()) {
+  // An interrupted pass leaves origin and doubt as they were.
+  if (written.complete()) {
+    // Whatever the commit does from here, the switch was sent this image.
+    if (origin_ == Origin::kNoSwitch) origin_ = Origin::kFactoryDefaults;
+    doubt_.clear();
+    result.unconfirmed = written.unconfirmed;
+  }
+  result.outcome = JudgeWrite(written, questions, request.act, link_);
+  if (!result.outcome.ok()) {
     // A transfer that landed on the commit register may have armed it.
     core::DisarmCommit(link_);
-    result.outcome = {Kind::kNotCommitted, Cause::kNoisy, core::NoiseText(written.noise)};
     return result;
-  }
-  if (!written.unconfirmed.empty()) {
-    const bool commit = questions.CommitAnyway(written.unconfirmed);
-    // Tested before the answer is used, since a stop can arrive while the question is open; it
-    // then wins even over a yes.
-    if (link_.StopRequested()) {
-      core::DisarmCommit(link_);
-      result.outcome = Stopped("interrupted after the " + request.act + " was written; nothing was committed.");
-      return result;
-    }
-    if (!commit) {
-      core::DisarmCommit(link_);
-      result.outcome = {Kind::kNotCommitted, Cause::kRowsDiffer, NotReadBackText(written.unconfirmed.size())};
-      return result;
-    }
   }
   const core::CommitArm arm = core::ArmCommit(link_, noisy_write_);
   // A switch that does not show the register (kUnseen) is armed all the
   // same: the pulse runs, and its end says it could not be confirmed.
   if (arm.check == core::CommitCheck::kNotTaken || arm.check == core::CommitCheck::kPortFault) {
-    result.outcome = {Kind::kNotCommitted, Cause::kCommitNotTaken, core::CommitCheckText(arm.check, true)};
+    result.outcome = NotCommitted(Cause::kCommitNotTaken, core::CommitCheckText(arm.check, true));
     return result;
   }
   result.armed = true;
@@ -519,46 +605,10 @@
   as_read_ = image_;
   switch_known_ = true;
   unsure_.reset();
-  const std::string times =
-      std::to_string(result.lasted.count()) + " ms of " + std::to_string(options_.commit_wait.count());
-  // The first matching case below decides, from a shortened commit down to single rows. A stop
-  // requested after the deadline does not count here. Ended after 1200 ms of 3000, the commit is
-  // reported as interrupted if a stop was requested, otherwise as cut short.
-  if (link_.StopRequested() && !result.whole) {
-    result.outcome =
-        Stopped("interrupted during the commit: all registers were written, and the commit was ended after " + times +
-                " ms; the switch may not keep the new settings.");
-  } else if (!result.whole) {
-    result.outcome = {
-        Kind::kUnconfirmed, Cause::kCommitCutShort,
-        "The commit was cut short: it lasted " + times + ", so the switch may not keep the new settings."};
-  } else if (closed != core::CommitCheck::kConfirmed) {
-    result.outcome = {Kind::kUnconfirmed, Cause::kCommitNotEnded, core::CommitCheckText(closed, false)};
-  } else if (const core::LinkCheck finished = core::CheckLink(link_); !finished.ok()) {
-    result.outcome = {Kind::kUnconfirmed, Cause::kSilentAfterCommit, finished.message};
-  } else if (std::optional<core::AfterCommitCheck> after; result.unconfirmed.empty() &&
-             (!(after = core::CheckAfterCommit(link_, image_)) || !after->confirmed())) {
-    // The check after the commit runs only when no row was unconfirmed before it. No result at all
-    // means the switch could not be checked, so the link check supplies the message.
-    if (!after) {
-      result.outcome = {Kind::kUnconfirmed, Cause::kSilentAfterCommit, core::CheckLink(link_).message};
-    } else {
-      result.unconfirmed = after->differ;
-      const std::string rows = std::to_string(result.unconfirmed.size());
-      result.outcome = {Kind::kUnconfirmed, Cause::kRowsDifferCommitted,
-                        after->settled
-                            ? "The settings were committed, but " + rows +
-                                  " of them read otherwise afterwards: a transfer the cable sent elsewhere changed them."
-                            : "The settings were committed, but " + rows +
-                                  " of them could not be confirmed afterwards: their reads kept disagreeing."};
-    }
-  } else if (!result.unconfirmed.empty()) {
-    // Reached when the user chose to commit although some rows had not read back. Those rows are
-    // reported as they stood, without another comparison.
-    result.outcome = {Kind::kUnconfirmed, Cause::kRowsDifferCommitted,
-                      "The settings were committed, but " + std::to_string(result.unconfirmed.size()) +
-                          " of them were not confirmed: they did not read back as sent."};
-  }
+  // The pulse is judged first: after one that did not run as it should, the rows are not compared,
+  // since reads that agree would not show that the switch keeps them.
+  result.outcome = JudgePulse(result, closed, link_.StopRequested(), options_.commit_wait);
+  if (result.outcome.ok()) result.outcome = ConfirmRows(link_, image_, result.unconfirmed);
   return Finish(std::move(result));
 }
 
